The tests save and restore standard output in two hand-written copies: once in `StdoutCapture` and once in `LostMessageIsIgnored`. The copies handle failure differently, and in `LostMessageIsIgnored` fd 1 stays closed if the lookup throws, which can disturb tests that run later in the same process.

Keep this handling in one place that both use, and make sure fd 1 comes back however the test is left. What is captured and what is checked about the lookup should stay the same. If fd 1 cannot be saved or restored, both should abort, as the capture does today.

Two places in these tests redirect fd 1 and later put it back. The constructor of `StdoutCapture` flushes stdio, duplicates fd 1 with `F_DUPFD_CLOEXEC` and puts a memory file in its place, and `Finish` undoes that with `dup2` and `close`. `LostMessageIsIgnored` writes out the same flush, the same `fcntl` call and the same `dup2` and `close` pair around a closed descriptor. Only what happens to fd 1 in between differs.

The copies already disagree on failure. `StdoutCapture` calls `std::abort` when a step fails, while the test uses `ASSERT_GE` for the duplicate and `ASSERT_EQ` for the restoring `dup2`. If that `ASSERT_EQ` fails, the test returns before `::close(saved)`, so the duplicate leaks, and gtest has to report the failure while standard output is still closed.

The larger weakness is leaving the test early. `StdoutCapture` has a destructor that calls `Finish`, so a capture always gives fd 1 back. The test has a plain `int saved` and no guard. `readOsRelease` is documented as never failing, but a regression that made it throw is the sort of thing a test run has to survive. gtest normally catches the exception and goes on to the next test, with fd 1 still closed.

Suppose that happens with descriptors 0, 1 and 2 open at the start. Under the present lines `saved` is 3, fd 1 is closed, the exception skips the `dup2`, and 3 stays open with nobody to use it. The next `StdoutCapture` then calls `fcntl` on fd 1, gets -1 unless another descriptor has taken number 1 meanwhile, and aborts the whole process far from the cause. With a guard object in the test, unwinding runs its destructor, 3 is copied back over fd 1 and closed, and the next capture starts normally.

So I want a small class, `SavedStdout`, that does just the shared part. Its constructor flushes and duplicates fd 1, `Restore` puts the duplicate back, and the destructor calls `Restore`. `StdoutCapture` holds one as its `saved_` member and keeps only what concerns the memory file. The test holds one as a local variable and closes fd 1 itself, as it does now.

I considered using `StdoutCapture` in the test and closing fd 1 on top of it, since its destructor would restore the descriptor. That would work, but it would create a memory file that the test never reads and would suggest that output is being captured when the point is that it is lost. A pair of free functions would remove the repeated calls but leave the early exit unsolved, because someone would still have to remember the second call.

Order matters in the capture. A member is initialized before the constructor body runs, so the flush and the duplicate still come before `memfd_create` and the `dup2` onto fd 1. The flush moves into the new class together with its comment, which has to cover both uses: buffered text would end up in a capture, or be lost on a closed descriptor.

`Finish` currently uses `saved_` as its "still capturing" mark, which no longer works once `saved_` is an object. `sink_` can take over that role if it is set to -1 after it is closed. With 3 as the duplicate and 4 as the memory file, the first `Finish` today sets `saved_` to -1 and leaves `sink_` at the stale value 4. In the new form it restores through 3, reads and closes 4, and sets `sink_` to -1. The second call, from the destructor, returns `text_` at once in both forms. The comment beside the check has to name `sink_` instead.

`Restore` needs a mark of its own, because the destructor of `SavedStdout` always runs after an explicit call. Setting its descriptor to -1 makes the later call do nothing. Copying has to be ruled out, since two objects holding the same number would both try to restore and close it. That makes `StdoutCapture` non-copyable too, which suits it, because it owns its memory file in the same way.

The two assertions in the test become aborts inside the class. That is no looser: a failed duplicate or a failed `dup2` still cannot pass, and there is little sense in continuing once standard output is lost. The test should still call `Restore` explicitly before `EXPECT_EQ(table, OsReleaseTable{})`, so that a mismatch can be printed. No new test case is needed, since the existing check on the table still pins down that the lookup returns normally with standard output closed.

@@ -29,28 +29,50 @@
 constexpr char kNoReleaseLine[] =
     "no release info found in any of [/etc/os-release, /etc/system-release]\n";
 
+// Holds on to what fd 1 refers to while a test redirects or closes it. Restore puts it back; the
+// destructor does so at the latest, also when the test is left by an exception.
+class SavedStdout {
+ public:
+  SavedStdout() {
+    // Text that stdio still buffers from before would otherwise be flushed later to whatever has
+    // become of fd 1: it would count as captured, or be lost on a closed descriptor.
+    std::fflush(stdout);
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved_ < 0) std::abort();
+  }
+  ~SavedStdout() { Restore(); }
+  // Two owners of one duplicate would both restore and close it.
+  SavedStdout(const SavedStdout&) = delete;
+  SavedStdout& operator=(const SavedStdout&) = delete;
+
+  void Restore() {
+    // saved_ is -1 after the first call, so a later one touches no descriptor.
+    if (saved_ < 0) return;
+    if (::dup2(saved_, STDOUT_FILENO) < 0) std::abort();
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
+
 // Puts a memory file over fd 1 for as long as it lives; Finish restores fd 1 and returns
 // what was written there.
 class StdoutCapture {
  public:
   StdoutCapture() {
-    // Text that stdio still buffers from before would otherwise be flushed into the memory file
-    // later and count as captured.
-    std::fflush(stdout);
-    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     sink_ = ::memfd_create("stdout", MFD_CLOEXEC);
-    if (saved_ < 0 || sink_ < 0 || ::dup2(sink_, STDOUT_FILENO) < 0) std::abort();
+    if (sink_ < 0 || ::dup2(sink_, STDOUT_FILENO) < 0) std::abort();
   }
   ~StdoutCapture() { Finish(); }
 
   std::string Finish() {
-    // saved_ doubles as the "still capturing" mark. It is -1 after the first call, so a second
+    // sink_ doubles as the "still capturing" mark. It is -1 after the first call, so a second
     // call, such as the destructor's after an explicit Finish, returns the same text and touches
     // no descriptor.
-    if (saved_ < 0) return text_;
-    if (::dup2(saved_, STDOUT_FILENO) < 0) std::abort();
-    ::close(saved_);
-    saved_ = -1;
+    if (sink_ < 0) return text_;
+    saved_.Restore();
     char buf[4096];
     // fd 1 was a duplicate of sink_ and shared its file offset, which the writes left at the end.
     // pread with an offset of its own reads from the start whatever that position is.
@@ -61,11 +83,12 @@
       off += n;
     }
     ::close(sink_);
+    sink_ = -1;
     return text_;
   }
 
  private:
-  int saved_ = -1;
+  SavedStdout saved_;
   int sink_ = -1;
   std::string text_;
 };
@@ -387,9 +410,7 @@
 
 TEST_F(OsReleaseTest, LostMessageIsIgnored) {
   // Standard output closed: the write fails and the lookup still returns normally.
-  std::fflush(stdout);
-  int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  ASSERT_GE(saved, 0);
+  SavedStdout saved;
   ::close(STDOUT_FILENO);
   // Declared outside the block so that it can be checked after standard output is back, when gtest
   // can print a failure again.
@@ -399,8 +420,7 @@
     ScopedHook hook(utils::appFS, fs_);
     table = utils::readOsRelease();
   }
-  ASSERT_EQ(::dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
-  ::close(saved);
+  saved.Restore();
   EXPECT_EQ(table, OsReleaseTable{});
 }
 
